The HTTP parser tests manage their VERHTTP by hand. Some cases pair VerHttpInit with VerHttpFree themselves, and others share the fixture's parser and call VerHttpFree between responses. A failed ASSERT can therefore skip the free and add a misleading block-count failure, and a fault in reusing a freed parser would surface in tests about something else. Each response in these tests should have its own parser, freed however the test ends. Reuse after VerHttpFree must stay covered, in a test of its own. All present expectations and the leak check must remain.

The HttpTest cases get their parser in two ways today. The fixture holds a VERHTTP named h, which SetUp passes to VerHttpInit and TearDown passes to VerHttpFree. The loop over split points and the loop over malformed answers instead declare a VERHTTP x in each iteration and write the init and free calls around the checks. Tests that feed more than one response through h put a VerHttpFree(&h) between them. So the lifetime of a parser is spelled out by hand in most of these tests, and in two different styles.

The split-point loop shows why this matters. It checks the result of Feed with ASSERT_EQ, and VerHttpFree(&x) is the last statement of the iteration. A failed ASSERT_EQ leaves the test function at once, so that free never runs. TearDown then compares after.blocks with before.blocks, and if x still holds its data the counts differ. One wrong return code is therefore reported as two failures, and the second one looks like a leak in the parser.

Take cut equal to 1 and suppose that VerHttpFeed wrongly answered VERHTTP_BAD. Under the present lines the reader would get the ASSERT message with the value 1, followed by a failed EXPECT_EQ on the block counts if the parser had allocated anything by then. With a parser that frees itself, the same fault gives the ASSERT message alone, because x is destroyed as the function returns and the counts are equal again when TearDown reads them. When the answer is VERHTTP_DONE, both versions behave alike.

The shared h has a different problem. In ClosedConnectionEndsOnlyACompleteResponse, the second and third responses are fed after VerHttpFree and without another VerHttpInit. Each verdict therefore depends both on what VerHttpClosed does and on whether VerHttpFree really resets the parser. If a stale contentLength of 100 survived the free, the failure would appear in a test about closed connections, and its name would point the reader at the wrong function. The tests of bodies without a length, of chunks and of the bounds have the same hidden dependency.

The C++ answer to this is an object whose constructor initialises and whose destructor frees. I want a small struct, ScopedResponse, that derives from VERHTTP, calls VerHttpInit(this) in its constructor and calls VerHttpFree(this) in its destructor. A test then declares one where it needs a response, and the end of the scope does the rest. In the two loops the scope is the iteration, so each pass still starts with a fresh parser and releases it before the next one.

I prefer deriving to wrapping a VERHTTP as a member. The tests read status, length, headerLength and data directly, and they pass the parser's address to Feed, Body, VerHttpFeed and VerHttpClosed. With a public base all of that works unchanged, because the address of a ScopedResponse converts to VERHTTP * implicitly. A member would add an extra name to every one of those expressions without making any check clearer.

A std::unique_ptr with a custom deleter would cover the free, but the init call would still be separate, so half of the pairing would stay manual. Splitting every case into its own test that uses the fixture's h would remove the calls between responses, but it would not help the two loops, which need one parser per iteration. The small struct handles both situations with one idiom.

The struct must not be copyable. VERHTTP carries a plain data pointer, so an implicit copy would leave two objects that both pass the same block to VerHttpFree. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs to copy a parser, so nothing is lost.

The fixture keeps only the part that is really shared, which is the block count. SetUp still records it in before, and TearDown still compares it. The order works because every ScopedResponse is local to the test body, and the body has returned before the framework calls TearDown, so the destructors have already run. The comment above the fixture currently explains that tests rely on feeding again after a free. That will no longer describe most of them, so it has to say instead why the parsers are gone by the time of the comparison.

Giving each response its own parser has one cost that I must not ignore. Today's tests cover reuse after VerHttpFree by accident, and separate parsers would silently drop that coverage. The worker may well not depend on reuse, but the behaviour is checked now and should stay checked. I therefore want one test about exactly this, FreedParserTakesAnotherResponse, which feeds a single parser several times with a VerHttpFree and no VerHttpInit in between.

The sequence in that test should include each way a response can leave the parser. It starts with a complete one whose Content-Length is 2 and whose body is "ok". Next comes one refused for the length 12x, then a chunked one that stops after "abc" of a five-byte chunk and answers VERHTTP_MORE, and then a complete chunked one whose body is "abc". The last is the 404 answer with neither a length nor chunks, which must give VERHTTP_DONE, status 404 and the body "<p>gone</p>".

The order matters, because the last response is the one most sensitive to leftovers. If the chunked field survived a free, "<p>gone</p>" would be read as a chunk-size line and could not give VERHTTP_DONE with that body. If contentLength survived, the body would be measured against a length that this response never announced. I expect the present program to pass, since the existing tests already feed length and chunked responses in turn through a freed parser. The inputs are ones whose verdicts these tests already establish, or, for the 12x header, already require to be VERHTTP_BAD.

In the tests with several responses I would name each parser after its case, for example gone and empty for the two bodies without a length, or endless, longLine and whole for the three bounds. A failure message then prints an expression such as Body(&empty), which says which response went wrong, where Body(&h) does not. Tests that feed a single response can keep the short name h as a local. The expected values and the piece sizes stay exactly as they are.

One side effect is that parsers in the same test now live together until the test ends. The bounds test is the largest case: it would hold the refused header, the refused chunk line and the body of VERHTTP_BODY_MAX bytes at the same time. That is a little over a megabyte plus the much smaller buffers of the other two, which is harmless here. The leak check compares only the number of blocks before and after the body, so several live parsers during a test do not affect it.

@@ -37,20 +37,27 @@
     return std::string(b, n);
 }
 
-// The fixture compares the allocator's block count before Init and after Free. Tests that call
-// Free and then Feed again without Init therefore rely on Free leaving the parser ready for reuse
-// and holding nothing.
+// One parser for one response: initialised where it is declared and freed at the end of its scope,
+// also when a failed ASSERT leaves the test early. It derives from VERHTTP so that the functions
+// under test take its address and the checks read its fields directly.
+struct ScopedResponse : VERHTTP {
+    ScopedResponse() { VerHttpInit(this); }
+    ~ScopedResponse() { VerHttpFree(this); }
+    ScopedResponse(const ScopedResponse &) = delete;
+    ScopedResponse &operator=(const ScopedResponse &) = delete;
+};
+
+// The fixture compares the allocator's block count before and after the test's body. Every
+// ScopedResponse is local to that body, so all of them have been freed by the time TearDown
+// counts.
 struct HttpTest : ::testing::Test {
-    VERHTTP h;
     CSMEMSTATS before;
     void SetUp() override
     {
         CSMemStats(&before);
-        VerHttpInit(&h);
     }
     void TearDown() override
     {
-        VerHttpFree(&h);
         CSMEMSTATS after;
         CSMemStats(&after);
         EXPECT_EQ(after.blocks, before.blocks);
@@ -62,6 +69,7 @@
     // The header name is lowercase and its value has spaces around it; the five bytes after the
     // 11-byte body must be ignored.
     std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\ncontent-length:  11 \r\n\r\nhello worldEXTRA";
+    ScopedResponse h;
     EXPECT_EQ(Feed(&h, r, {3, 1, 20, 30}), VERHTTP_DONE);
     EXPECT_EQ(h.status, 200);
     EXPECT_EQ(Body(&h), "hello world");
@@ -77,13 +85,14 @@
     // A header ended by bare line feeds and with no length yields DONE at once, taking as body
     // what came with it.
     std::string r = "HTTP/1.0 404 Not Found\nServer: x\n\n<p>gone</p>";
-    EXPECT_EQ(Feed(&h, r), VERHTTP_DONE);
-    EXPECT_EQ(h.status, 404);
-    EXPECT_EQ(Body(&h), "<p>gone</p>");
-    VerHttpFree(&h);
+    ScopedResponse gone;
+    EXPECT_EQ(Feed(&gone, r), VERHTTP_DONE);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(Body(&gone), "<p>gone</p>");
     /* the header's end arriving alone: an empty body */
-    EXPECT_EQ(Feed(&h, "HTTP/1.1 204 No Content\r\n\r\n"), VERHTTP_DONE);
-    EXPECT_EQ(Body(&h), "");
+    ScopedResponse empty;
+    EXPECT_EQ(Feed(&empty, "HTTP/1.1 204 No Content\r\n\r\n"), VERHTTP_DONE);
+    EXPECT_EQ(Body(&empty), "");
 }
 
 TEST_F(HttpTest, ChunksSplitAcrossReadsMakeOneBody)
@@ -98,11 +107,9 @@
     const char *expect = "Ravolt Program version\nVersion 9";
     /* every split point into two reads, and byte by byte */
     for (size_t cut = 1; cut < r.size(); cut++) {
-        VERHTTP x;
-        VerHttpInit(&x);
+        ScopedResponse x;
         ASSERT_EQ(Feed(&x, r, {cut}), VERHTTP_DONE) << cut;
         EXPECT_EQ(Body(&x), expect) << cut;
-        VerHttpFree(&x);
     }
     // The response is 113 bytes (49 header, then chunk lines of 10, 17, 32 and 5), so the 80 ones
     // feed byte by byte and the last 33 bytes come at once.
@@ -110,14 +117,15 @@
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(Feed(&h, r, ones), VERHTTP_DONE);
-    EXPECT_EQ(Body(&h), expect);
+    ScopedResponse bytewise;
+    EXPECT_EQ(Feed(&bytewise, r, ones), VERHTTP_DONE);
+    EXPECT_EQ(Body(&bytewise), expect);
     /* bare line feeds are accepted as line ends */
-    VerHttpFree(&h);
     // This body ends at the zero chunk's line with no blank trailer line after it, and that is
     // already DONE.
-    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n"), VERHTTP_DONE);
-    EXPECT_EQ(Body(&h), "abc");
+    ScopedResponse bare;
+    EXPECT_EQ(Feed(&bare, "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n"), VERHTTP_DONE);
+    EXPECT_EQ(Body(&bare), "abc");
 }
 
 TEST_F(HttpTest, MalformedAnswersAreRefused)
@@ -138,10 +146,8 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\rabc\r\n",
     };
     for (const char *b : bad) {
-        VERHTTP x;
-        VerHttpInit(&x);
+        ScopedResponse x;
         EXPECT_EQ(Feed(&x, b), VERHTTP_BAD) << b;
-        VerHttpFree(&x);
     }
     /* chunk sizes that add up past the bound */
     std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -149,6 +155,7 @@
     // would pass it.
     std::string chunk(0x80000, 'a');
     r += "80000\r\n" + chunk + "\r\n80000\r\n" + chunk + "\r\n1\r\n";
+    ScopedResponse h;
     EXPECT_EQ(Feed(&h, r), VERHTTP_BAD);
 }
 
@@ -156,43 +163,66 @@
 {
     /* a header that never ends stops at its bound */
     std::string line = "X-Filler: " + std::string(90, 'f') + "\r\n";
-    int rc = Feed(&h, "HTTP/1.1 200 OK\r\n");
+    ScopedResponse endless;
+    int rc = Feed(&endless, "HTTP/1.1 200 OK\r\n");
     size_t fed = 0;
     // The loop stops at ten times the bound, so a parser that never refused would end the test
     // rather than hang it.
     while (rc == VERHTTP_MORE && fed < 10 * VERHTTP_HEADER_MAX) {
-        rc = VerHttpFeed(&h, line.data(), (uint32_t)line.size());
+        rc = VerHttpFeed(&endless, line.data(), (uint32_t)line.size());
         fed += line.size();
     }
     EXPECT_EQ(rc, VERHTTP_BAD);
     // It is refused within one line past the bound, and at most VERHTTP_HEADER_MAX + 1 bytes are
     // held.
     EXPECT_LE(fed, VERHTTP_HEADER_MAX + line.size());
-    EXPECT_LE(h.length, VERHTTP_HEADER_MAX + 1);
-    VerHttpFree(&h);
+    EXPECT_LE(endless.length, VERHTTP_HEADER_MAX + 1);
     /* a chunk-size line that never ends */
     std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + std::string(300, '0');
-    EXPECT_EQ(Feed(&h, r), VERHTTP_BAD);
-    VerHttpFree(&h);
+    ScopedResponse longLine;
+    EXPECT_EQ(Feed(&longLine, r), VERHTTP_BAD);
     /* the largest body that is allowed arrives whole */
     std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(VERHTTP_BODY_MAX, 'b');
     // This is fed as 1000, 70000 and 300000 bytes, then the remainder.
-    EXPECT_EQ(Feed(&h, big, {1000, 70000, 300000}), VERHTTP_DONE);
-    EXPECT_EQ(Body(&h).size(), VERHTTP_BODY_MAX);
+    ScopedResponse whole;
+    EXPECT_EQ(Feed(&whole, big, {1000, 70000, 300000}), VERHTTP_DONE);
+    EXPECT_EQ(Body(&whole).size(), VERHTTP_BODY_MAX);
 }
 
 TEST_F(HttpTest, ClosedConnectionEndsOnlyACompleteResponse)
 {
-    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"), VERHTTP_MORE);
     // A close before the promised length or the last chunk is refused.
-    EXPECT_EQ(VerHttpClosed(&h), VERHTTP_BAD);
+    ScopedResponse shortBody;
+    EXPECT_EQ(Feed(&shortBody, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"), VERHTTP_MORE);
+    EXPECT_EQ(VerHttpClosed(&shortBody), VERHTTP_BAD);
+    ScopedResponse shortChunk;
+    EXPECT_EQ(Feed(&shortChunk, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"), VERHTTP_MORE);
+    EXPECT_EQ(VerHttpClosed(&shortChunk), VERHTTP_BAD);
+    // A close after a complete response keeps the verdict DONE.
+    ScopedResponse complete;
+    EXPECT_EQ(Feed(&complete, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), VERHTTP_DONE);
+    EXPECT_EQ(VerHttpClosed(&complete), VERHTTP_DONE);
+}
+
+TEST_F(HttpTest, FreedParserTakesAnotherResponse)
+{
+    // One parser takes five responses with a Free and no Init between them: complete, refused,
+    // unfinished, then two complete ones. The last gives neither a length nor chunks, so either
+    // of these left over from an earlier response would spoil it.
+    ScopedResponse h;
+    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), VERHTTP_DONE);
+    EXPECT_EQ(Body(&h), "ok");
+    VerHttpFree(&h);
+    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n"), VERHTTP_BAD);
     VerHttpFree(&h);
     EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"), VERHTTP_MORE);
-    EXPECT_EQ(VerHttpClosed(&h), VERHTTP_BAD);
-    VerHttpFree(&h);
-    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), VERHTTP_DONE);
-    // A close after a complete response keeps the verdict DONE.
-    EXPECT_EQ(VerHttpClosed(&h), VERHTTP_DONE);
+    VerHttpFree(&h);
+    EXPECT_EQ(Feed(&h, "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n"), VERHTTP_DONE);
+    EXPECT_EQ(Body(&h), "abc");
+    VerHttpFree(&h);
+    EXPECT_EQ(Feed(&h, "HTTP/1.0 404 Not Found\nServer: x\n\n<p>gone</p>"), VERHTTP_DONE);
+    EXPECT_EQ(h.status, 404);
+    EXPECT_EQ(Body(&h), "<p>gone</p>");
 }
 
 TEST(HttpRequest, AddressesSplitIntoHostPageAndPort)
